When a request fails, the message often misleads. A time-out while waiting for the response headers is blamed on WinHttpReadData, other asynchronous errors name no operation, and a proxy that wants credentials is reported as a server error. Messages should:
- name the WinHTTP operation that timed out or failed;
- name the proxy in use once the request is under way;
- explain proxy refusals;
- use separate wording for statuses 401/403, 404/410 and 502 to 504, unresolved names and invalid responses;
- say how much of the body had arrived.

Failures stay HttpError, so users can tell which setting or machine to check.

The weak point is `Await`. It waits for whichever asynchronous operation was just started, but it does not know which one that was. A completion that carries an error is therefore reported with the fixed word `WinHTTP`, and a time-out is reported as `WinHttpReadData`. Yet `Transfer` uses the same wait after `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`, so the name in the message is often missing or wrong.

Take a server that accepts the connection and then stays silent past the read time-out. The message today is `応答がありません (タイムアウト) (WinHttpReadData, エラー 12002): ` followed by the URL, which suggests that a body was being read. With the operation passed in, the same case says `WinHttpReceiveResponse`, and the reader knows that not even the headers came.

I pass the name as a second argument to `Await` and as a third to the `await` lambda around it. The alternative is to take the API identifier from the `WINHTTP_ASYNC_RESULT` that arrives with an error. That covers errors only, because a time-out is detected on our side and has no such record, and it would need a table from identifiers to names. The caller has just made the call, so it already knows the name, and the synchronous failure next to it uses the same literal.

The second problem is the proxy. The send loop stops on a 407 for three different reasons: credentials were already given and refused, no proxy user is set, or `SetProxyCredentials` returns false. All three end in the same text, `サーバーがエラーを返しました (HTTP 407)`, which blames the server for something the proxy did. The user would check the wrong thing.

I split that combined condition into separate exits, and a `proxyProblem` text records which one was taken. Its starting value covers the case where no user name is set. For a proxy at `proxy:8080` that rejects the password, the message becomes `プロキシがユーザー名またはパスワードを受け付けません (HTTP 407): `, then the URL and ` (プロキシ proxy:8080)`. The order of the checks and the single retry stay as they are, so the requests on the wire do not change.

`SetProxyCredentials` also mixes two outcomes in its false result: no usable scheme, and a failing `WinHttpSetCredentials`. The second is a local failure with an error code of its own, and that code is lost today. I let it raise through `ThrowLastError`, while false keeps meaning that no offered scheme can be used. A failing `WinHttpQueryAuthSchemes` stays in the false group on purpose: the 407 and the proxy wording tell a user more than that call's error code would.

Connection failures have a similar ambiguity. With a named proxy, `接続できません` followed by the target URL does not reveal that a proxy was involved at all. I do not want to claim that the proxy is the culprit, because a tunnel for a secure address may fail further along. Naming the proxy after the URL is always true and is enough of a hint.

That is the job of `where`, which is the URL alone without a proxy and the URL plus the proxy otherwise. It is computed once at the start of the transfer. This matters because window messages handled during a wait may change the settings on the shared state, and the message should name the proxy this transfer started with. `Request` receives `where` as its text for messages, and the path it requests still comes from `target`.

In `ThrowRequestError`, an unresolved name and a refused connection share one text. The first usually means a mistyped host or no network, so it gets `接続できません (名前が見つかりません)`, which still begins with the familiar words. `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` falls into the general communication failure today, and I give it a text of its own because something did answer there.

For other statuses, a small `StatusProblem` function keeps the wording in one place. 401 and 403 mean refused access, 404 and 410 mean that the page or file is not there, and 502 to 504 mean temporary unavailability. I leave the redirect text for the 3xx range and the general server text for the rest unchanged. The `(HTTP n)` part stays in each of these messages, so the exact code remains available.

The body loop has one more gap. When the stream ends early but cleanly and a length was announced, the message gives the received and expected byte counts. When WinHTTP reports an error or the read times out in the same phase, there is no count. I wrap the query and read steps in a `try` that adds it. If 65536 of 1000000 bytes have come when the connection breaks, the message now ends with `(受信済み 65536 / 1000000 バイト)`, and without an announced length only the first number appears.

The `try` covers just the WinHTTP steps, not `buffer.append` or `work.Work`, so an exception raised by a caller's own event handler passes through untouched. A cancellation met during a body wait also gets the count, which is harmless and true. The rethrown object is again an `HttpError`, and `work` lives outside the `try`, so its destructor handles the end event as it does now. Bytes already appended stay in the caller's buffer.

The early-end check shares the new `progress` lambda. Since it runs only when `length` is at least zero, its text without a proxy is the same as today, character for character. The byte-count variables and `where` are locals of `Transfer`, so building the message is safe even when the connection object has gone during the wait.

Existing callers in the tests expect `HttpError` for redirects, dropped bodies, stalls and a posted quit, and that type does not change. New tests should pin the message contents: a delay before the headers names `WinHttpReceiveResponse`, a stall inside the body contains `受信済み`, and a proxy with a wrong password contains both `HTTP 407` and the proxy's address. They should look for these parts rather than compare whole messages, because WinHTTP may report a dropped body at either the query or the read step.

@@ -27,8 +27,9 @@
     std::wstring text;
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT: text = L"応答がありません (タイムアウト)"; break;
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED: text = L"接続できません"; break;
+    case ERROR_WINHTTP_CANNOT_CONNECT: text = L"接続できません"; break;
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: text = L"接続できません (名前が見つかりません)"; break;
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = L"応答の形式が正しくありません"; break;
     case ERROR_WINHTTP_REDIRECT_FAILED: text = L"転送が多すぎます"; break;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -184,15 +185,16 @@
     }
 
     // Waits for the completion of the operation just started, handling window messages. With a
-    // time-out, fails after that many milliseconds without news from WinHTTP.
-    DWORD Await(int timeoutMs) {
+    // time-out, fails after that many milliseconds without news from WinHTTP. The operation is
+    // the name of the function that started it, for the message of a failure.
+    DWORD Await(int timeoutMs, const wchar_t* operation) {
         unsigned seen = state_->Activity();
         ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
         for (;;) {
             // The completion may have come already, even inside the call that started the operation.
             const auto completion = state_->Take();
             if (completion.done) {
-                if (completion.error) ThrowRequestError(url_, L"WinHTTP", completion.error);
+                if (completion.error) ThrowRequestError(url_, operation, completion.error);
                 return completion.bytes;
             }
             if (const unsigned activity = state_->Activity(); activity != seen) {
@@ -202,7 +204,7 @@
             DWORD wait = INFINITE;
             if (timeoutMs > 0) {
                 const ULONGLONG now = ::GetTickCount64();
-                if (now >= deadline) ThrowRequestError(url_, L"WinHttpReadData", ERROR_WINHTTP_TIMEOUT);
+                if (now >= deadline) ThrowRequestError(url_, operation, ERROR_WINHTTP_TIMEOUT);
                 wait = static_cast<DWORD>(deadline - now);
             }
             const HANDLE event = state_->event();
@@ -283,17 +285,39 @@
     return std::stoll(text);
 }
 
-// Picks the strongest scheme the proxy offers and hands it the user's credentials.
-bool SetProxyCredentials(HINTERNET request, const std::wstring& user, const std::wstring& password) {
+// Picks the strongest scheme the proxy offers and hands it the user's credentials. False when
+// the proxy offers no scheme that can be used.
+bool SetProxyCredentials(HINTERNET request, const std::wstring& where, const std::wstring& user,
+                         const std::wstring& password) {
     DWORD supported = 0, first = 0, target = 0;
     if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return false;
     for (const DWORD scheme : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_DIGEST,
                                WINHTTP_AUTH_SCHEME_BASIC}) {
-        if (supported & scheme)
-            return ::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, user.c_str(), password.c_str(),
-                                           nullptr) != FALSE;
+        if (!(supported & scheme)) continue;
+        if (!::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, user.c_str(), password.c_str(),
+                                     nullptr))
+            ThrowLastError(where, L"WinHttpSetCredentials");
+        return true;
     }
     return false;
+}
+
+// What a status that is no success means to the user. proxyProblem is the text for a proxy that
+// still asks for credentials.
+std::wstring StatusProblem(DWORD status, const wchar_t* proxyProblem) {
+    switch (status) {
+    case HTTP_STATUS_PROXY_AUTH_REQ: return proxyProblem;
+    case HTTP_STATUS_DENIED:
+    case HTTP_STATUS_FORBIDDEN: return L"アクセスが拒否されました";
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_GONE: return L"ページまたはファイルが見つかりません";
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAIL:
+    case HTTP_STATUS_GATEWAY_TIMEOUT: return L"サーバーが一時的に利用できません";
+    default: break;
+    }
+    if (status >= 300 && status < 400) return L"転送が多すぎるか転送先がありません";
+    return L"サーバーがエラーを返しました";
 }
 
 std::wstring WithoutLineBreaks(std::wstring text) {
@@ -363,9 +387,13 @@
         bool& busy;
         ~Idle() { busy = false; }
     } idle{state.busy};
+    // The address for the messages, with the proxy this transfer goes through: the one that does
+    // not answer may be either. Taken now, as messages handled later may change the settings.
+    const std::wstring where =
+        state.proxyServer.empty() ? url : url + L" (プロキシ " + state.proxyServer + L")";
     // Waits for WinHTTP; the caller's buffer and events are touched only while their owner lives.
-    const auto await = [&](Request& request, int timeoutMs) {
-        const DWORD result = request.Await(timeoutMs);
+    const auto await = [&](Request& request, int timeoutMs, const wchar_t* operation) {
+        const DWORD result = request.Await(timeoutMs, operation);
         if (state.abandoned) ThrowRequestError(url, L"HttpConnection", ERROR_WINHTTP_OPERATION_CANCELLED);
         return result;
     };
@@ -383,7 +411,7 @@
     }
     const UniqueInternet connect(::WinHttpConnect(state.session.get(), target.host.c_str(), target.port, 0));
     if (!connect) ThrowLastError(url, L"WinHttpConnect");
-    Request request(connect.get(), url, target.pathAndQuery, target.secure);
+    Request request(connect.get(), where, target.pathAndQuery, target.secure);
 
     DWORD redirects = HttpConnection::kMaxRedirects;
     request.SetOption(WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects,
@@ -405,46 +433,63 @@
         ThrowLastError(url, L"WinHttpAddRequestHeaders");
 
     DWORD status = 0;
+    const wchar_t* proxyProblem = L"プロキシがユーザー名とパスワードを求めています";
     for (bool credentialsGiven = false;;) {
         if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            ThrowLastError(url, L"WinHttpSendRequest");
-        await(request, 0);
-        if (!::WinHttpReceiveResponse(request.get(), nullptr)) ThrowLastError(url, L"WinHttpReceiveResponse");
-        await(request, state.readTimeoutMs);
+            ThrowLastError(where, L"WinHttpSendRequest");
+        await(request, 0, L"WinHttpSendRequest");
+        if (!::WinHttpReceiveResponse(request.get(), nullptr)) ThrowLastError(where, L"WinHttpReceiveResponse");
+        await(request, state.readTimeoutMs, L"WinHttpReceiveResponse");
 
         DWORD size = sizeof status;
         if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-            ThrowLastError(url, L"WinHttpQueryHeaders");
+            ThrowLastError(where, L"WinHttpQueryHeaders");
         // Proxy credentials go only in answer to the proxy's request for them.
-        if (status != HTTP_STATUS_PROXY_AUTH_REQ || credentialsGiven || state.proxyUser.empty()) break;
-        if (!SetProxyCredentials(request.get(), state.proxyUser, state.proxyPassword)) break;
+        if (status != HTTP_STATUS_PROXY_AUTH_REQ) break;
+        if (credentialsGiven) {
+            proxyProblem = L"プロキシがユーザー名またはパスワードを受け付けません";
+            break;
+        }
+        if (state.proxyUser.empty()) break;
+        if (!SetProxyCredentials(request.get(), where, state.proxyUser, state.proxyPassword)) {
+            proxyProblem = L"プロキシの認証方式を利用できません";
+            break;
+        }
         credentialsGiven = true;
     }
-    if (status >= 300 || status < 200) {
-        const bool redirect = status >= 300 && status < 400;
-        throw HttpError((redirect ? L"転送が多すぎるか転送先がありません (HTTP " : L"サーバーがエラーを返しました (HTTP ") +
-                        std::to_wstring(status) + L"): " + url);
-    }
+    if (status >= 300 || status < 200)
+        throw HttpError(StatusProblem(status, proxyProblem) + L" (HTTP " + std::to_wstring(status) + L"): " + where);
 
     const int64_t length = ContentLength(request.get());
     WorkScope work(state, std::max<int64_t>(length, 0));
     int64_t received = 0;
+    // How much of the body has come, and of how much when the server told.
+    const auto progress = [&] {
+        std::wstring text = std::to_wstring(received);
+        if (length >= 0) text += L" / " + std::to_wstring(length);
+        return text + L" バイト";
+    };
     for (;;) {
-        if (!::WinHttpQueryDataAvailable(request.get(), nullptr)) ThrowLastError(url, L"WinHttpQueryDataAvailable");
-        const DWORD available = await(request, state.readTimeoutMs);
-        if (available == 0) break;
-        if (!::WinHttpReadData(request.get(), request.buffer(), std::min(available, kReadChunk), nullptr))
-            ThrowLastError(url, L"WinHttpReadData");
-        const DWORD read = await(request, state.readTimeoutMs);
+        DWORD read = 0;
+        try {
+            if (!::WinHttpQueryDataAvailable(request.get(), nullptr))
+                ThrowLastError(where, L"WinHttpQueryDataAvailable");
+            const DWORD available = await(request, state.readTimeoutMs, L"WinHttpQueryDataAvailable");
+            if (available == 0) break;
+            if (!::WinHttpReadData(request.get(), request.buffer(), std::min(available, kReadChunk), nullptr))
+                ThrowLastError(where, L"WinHttpReadData");
+            read = await(request, state.readTimeoutMs, L"WinHttpReadData");
+        } catch (const HttpError& error) {
+            throw HttpError(error.message() + L" (受信済み " + progress() + L")");
+        }
         if (read == 0) break;
         buffer.append(request.buffer(), read);
         received += read;
         work.Work(received);
     }
     if (length >= 0 && received < length)
-        throw HttpError(L"受信の途中で接続が切れました (" + std::to_wstring(received) + L" / " +
-                        std::to_wstring(length) + L" バイト): " + url);
+        throw HttpError(L"受信の途中で接続が切れました (" + progress() + L"): " + where);
     work.End();
 }
 
